When one Picker or DatePicker is bound to several text fields, starting to edit a field shows whatever was last chosen for another field. The bound picker should open at the value already in the field being edited, so users adjust their own entry.

Both bindToField() functions make the picker the field's input view and register an action for the user's choices. That link only runs from picker to field. Nothing carries the field's text back, so a shared picker keeps the position of its last choice. With titles A, B and C, suppose one field holds B and C was then chosen for another. Returning to the first field shows row 2, although its text belongs to row 1.

TextField already offers TextFieldEvent::EditingDidBegin, so I register an action for it at binding time. Remembering a row or date per field inside the picker would miss text set by code, whereas the text itself is always current. The picker moves through selectRow() and setDate(), which tell nobody, because opening a picker is not a user's choice. The field's text is not written either. Callers will notice that selectedRow() and date() can change when editing starts. The action holds the picker in a QPointer, since a field may outlive it, and it checks that the picker is still the field's input view.

For rows, empty text or text matching no title leaves the selection alone. If the selected row already has that title, it stays, which matters when titles repeat. For dates, unparsable text is ignored, and so is text the current date already formats to. Only the parts that the format carries are taken: a picker at 2024-05-20 09:30 opening on "2024-03-08" goes to 2024-03-08 09:30 instead of losing its time. A format without a four-digit year must not move the day, because parsing would fill in a year from 1900 on. setDate() clamps, so text beyond a bound opens the picker at that bound.

A test should bind one picker to two fields, choose a different value in each, and return to the first. It should expect that field's row or date, unchanged text and no extra action calls. Unmatched text and a preserved time of day deserve their own cases.

@@ -188,6 +188,17 @@
 
 void Picker::bindToField(TextField& field) {
   field.setInputView(this);
+  // The last choice may have been made for another field, so the picker moves to the row of this
+  // field's text as editing starts. Text that is no row's title leaves it where it is.
+  field.addAction(TextFieldEvent::EditingDidBegin, [self = QPointer<Picker>(this)](TextField& edited) {
+    const QString text = edited.text();
+    if (!self || edited.inputView() != self.data() || text.isEmpty()) return;
+    // With repeated titles the row already chosen stays.
+    int row = self->selectedRow(0);
+    if (self->titleForRow(row, 0) == text) return;
+    for (row = 0; row < self->numberOfRows(0) && self->titleForRow(row, 0) != text;) ++row;
+    self->selectRow(row);  // past the last row: does nothing
+  });
   QPointer<TextField> target(&field);
   addSelectAction([target](Picker& picker, int row, int component) {
     // One picker can serve several fields, each with its own action; only the field being edited,
@@ -323,6 +334,17 @@
 
 void DatePicker::bindToField(TextField& field, const QString& format) {
   field.setInputView(this);
+  // As with Picker, editing starts at the field's own value. Only the parts the format carries are
+  // taken from the text; without a full year the parsed day would fall in the 1900s.
+  field.addAction(TextFieldEvent::EditingDidBegin, [self = QPointer<DatePicker>(this), format](TextField& edited) {
+    if (!self || edited.inputView() != self.data()) return;
+    const QDateTime shown = QDateTime::fromString(edited.text(), format);
+    QDateTime d = self->date();
+    if (!shown.isValid() || d.toString(format) == edited.text()) return;
+    if (format.contains(QLatin1String("yyyy"))) d.setDate(shown.date());
+    if (format.contains(QLatin1Char('h'), Qt::CaseInsensitive)) d.setTime(shown.time());
+    self->setDate(d);
+  });
   QPointer<TextField> target(&field);
   addAction([target, format](DatePicker& picker) {
     // As with Picker, a field that is not being edited or now has another input view is left
